Running a LISP-defined command switches the LISP-result-wanted setting off only on the document's parameter parser. Other parsers can be linked behind that parser, and a linked parser may be the one that takes the token with the call. It then evaluates the function with its own setting, so the same command can be handled differently depending on whether input is queued behind the first parser. For the length of the call, the setting should be off on the parameter parser and on every parser linked behind it. Afterwards each of those still linked should have its own previous value back, also when the evaluation throws.

`FxLispResultScope` exists so that the call built in `Execute` runs with LISP-result-wanted off. Its constructor stores `parser.IsLispResultWanted()` in the single `bool` `m_saved` and then calls `SetLispResultWanted(false)` on that one parser. The destructor writes the saved value back. All of this concerns only the parser that `Execute` passes in, and that is also the object on which `ProcessToken` is called.

The parser class allows more than one parser to be involved. A parser can own a next parser, reachable through `GetNextParser`, and the base class documents that a parser acting on text tokens first lets a linked parser behind it take the token. The settings are stored per parser, so switching one off on the first parser does nothing for the second. The derived parameter parser probably follows this rule. If so, the parser that evaluates `(C:NAME) ` may be one that the scope never touched.

Take a first parser and one linked parser, both with the setting on. Under the present lines the first reads false during the call and the linked one still reads true, so the linked parser evaluates the function as if its result were wanted. Under the new lines both read false while `ProcessToken` runs, and both read true again once the scope ends. With a single parser and nothing linked, the loop visits just that parser, and the sequence of values is the same as now: true, false, true.

Values can also differ along the chain. If the first parser has the setting on and the linked one has it off, restoring one shared value to both would switch the linked one on by mistake. The scope therefore stores a pair of parser and value for each of them, and in this example it gives true back to the first and false back to the second.

One alternative is to look for the last linked parser in `Execute` and call `ProcessToken` on it directly with the present scope. That would build the forwarding rule into the command and bypass whatever the first parser does before it passes the token on. Applying the setting to the whole chain makes no assumption about which parser finally acts, and the call itself stays as it is. Handling this inside the parser class would reach all its users, which is far more than this command needs.

The harder part is the way back. The function being evaluated can run arbitrary LISP, so the chain may look different when the scope ends. Parsers may have been linked behind the others, and perhaps some are gone. Walking the stored pointers and writing through them could touch a parser that no longer exists. The destructor therefore walks the live chain from the first parser and looks each one up among the stored pairs. A parser that is no longer linked is never dereferenced, and one that was linked during the call has no stored value, so it keeps the setting it came with. The first parser itself is still assumed to outlive the call, exactly as the present scope assumes.

Storing several values needs a `std::vector`, and that allocation can fail. The destructor does not run when a constructor throws, so a single loop that saves and switches together could leave some parsers switched off for good. I save all values in one loop first and change the settings in a second loop, where only the setters are called. The lookup in the destructor is linear for each parser, which is fine because such a chain should hold only a few.

There is one consequence to accept knowingly. While the function runs, input that it reads from a linked parser is now also processed with the setting off. The first parser already behaves that way today, so this makes the chain consistent. The command's name, its text and the signature of `Execute` are untouched, and the kernel code that creates these commands through `Create` needs no change.

A test should link a second parser behind the parameter parser, switch the setting on in both, and record `IsLispResultWanted` of each from inside `ProcessToken`. Both should read false there and true afterwards. Further cases worth pinning down are a chain with mixed values, an evaluation that throws, and a parser linked during the call whose setting must survive. A case with no linked parser should confirm that the simple situation still goes from on to off and back.

@@ -2,7 +2,8 @@
  * Runs a LISP function as an SDK command. Execute reaches the parameter parser through the
  * kernel's document, hands it the call as text and turns the result buffer's type into a command
  * status. A missing kernel, document, input manager or parser ends in kRtError before anything is
- * evaluated.
+ * evaluated. During the call the LISP-result-wanted setting is off in that parser and in every
+ * parser linked behind it.
  */
 #include "CDaVIRICommand.h"
 
@@ -12,22 +13,50 @@
 #include "CFxInputPointManager.h"
 #include "OdAlloc.h"
 
+#include <vector>
+
 namespace {
 
-// Gives the parser its LISP-result-wanted setting back, also when the evaluation throws.
+// Switches the LISP-result-wanted setting off in a parser and in all parsers linked behind it, and
+// gives each its own setting back, also when the evaluation throws.
 class FxLispResultScope {
 public:
-    explicit FxLispResultScope(CFxExpressionParser& parser)
-        : m_parser(parser), m_saved(parser.IsLispResultWanted()) {
-        parser.SetLispResultWanted(false);
+    explicit FxLispResultScope(CFxExpressionParser& parser) : m_first(parser) {
+        // Everything is stored before anything changes: when storing throws, no parser is left
+        // switched off.
+        for (CFxExpressionParser* p = &parser; p; p = p->GetNextParser())
+            m_saved.push_back({p, p->IsLispResultWanted()});
+        for (const SavedSetting& saved : m_saved)
+            saved.parser->SetLispResultWanted(false);
     }
-    ~FxLispResultScope() { m_parser.SetLispResultWanted(m_saved); }
+    // Walks the parsers linked now, not the stored pointers: the evaluation may have changed the
+    // links, and a parser that is no longer linked may be gone.
+    ~FxLispResultScope() {
+        for (CFxExpressionParser* p = &m_first; p; p = p->GetNextParser()) {
+            if (const SavedSetting* saved = FindSaved(p))
+                p->SetLispResultWanted(saved->wanted);
+        }
+    }
     FxLispResultScope(const FxLispResultScope&) = delete;
     FxLispResultScope& operator=(const FxLispResultScope&) = delete;
 
 private:
-    CFxExpressionParser& m_parser;
-    bool m_saved;
+    struct SavedSetting {
+        CFxExpressionParser* parser;
+        bool wanted;
+    };
+
+    // The stored setting of the parser; null for a parser linked after the scope began.
+    const SavedSetting* FindSaved(const CFxExpressionParser* parser) const {
+        for (const SavedSetting& saved : m_saved) {
+            if (saved.parser == parser)
+                return &saved;
+        }
+        return nullptr;
+    }
+
+    CFxExpressionParser& m_first;
+    std::vector<SavedSetting> m_saved;
 };
 
 } // namespace
@@ -70,6 +99,7 @@
         return OdResBuf::kRtError;
     OdResBufPtr result;
     {
+        // A linked parser may take the token from this one, so the scope covers them all.
         FxLispResultScope scope(*parser);
         const CFxString text = CFxString("(C:") + m_name + CFxString(") ");
         parser->ProcessToken(OdResBuf::newRb(OdResBuf::kRtString, text.toOdString()), result);
